The time unit tests leave much of the zooming unpinned. The check for units outside the zoom chain looks at three of the seven such units, and the release test looks only at yearByMonth's finer link. Please cover zooming across the whole chain: every link crossed in both directions, at the width where it happens and just before it, with the resulting widths, and zooming out and back in again. Also cover how all seven units outside the chain react to zooming, and show that releasing the units unlinks the whole chain until they are created again. A wrong link or width would make a timeline jump to the wrong scale.

The zoom chain runs from monthByDay up to millenniumByCentury, so five units are joined by four links, and the other seven units have no neighbours. The tests only partly reflect that. The loop in ZoomChainLinksFiveUnits that checks for missing neighbours names minuteBySecond, dayBy4Hours and monthBy10Days and stops there. If minuteBy15Seconds, hourByMinute, hourBy15Minutes or dayByHour gained a link by mistake, that loop would not notice.

The release test has the same kind of hole. After releaseUnits it asks yearByMonth for its finer unit and expects none, and after createUnits it expects monthByDay there again. The links between year and decade, decade and century, and century and millennium are not looked at in either state. A createUnits that restored only the first link would pass those lines.

The file's opening comment promises one zoom step in each direction together with the width it yields. That is a fair start, but a step is only half of how the API is used: a caller repeats finer or coarser until the unit stays the same. So the width that a step writes back matters as much as the unit it returns, because that width is the input of the next step. I want each link tested with that in mind.

Each link is described by two numbers. Zooming in crosses from the coarser unit once the sub-division width reaches the finer unit's largest division width, and the width then becomes the finer unit's smallest sub-division width. Zooming out crosses in the other direction when the width falls below that smallest width, and the width becomes the same largest division width. The pairs are 300 and 10 for month and year, 96 and 8 for year and decade, 120 and 12 for decade and century, and 160 and 16 for century and millennium.

Because two numbers are enough, I put the four links in one small table, returned by zoomLinks, and let the tests loop over it. The alternative is more single-step rows written out by hand. Crossing, staying and returning would need many rows per link, and the pairing of the two widths would be lost among them. With a table, a failing link is named by SCOPED_TRACE and its numbers stand in one place.

I write the widths as literals and do not read them through getMaxDivisionWidth and getMinSubDivisionWidth. If the expectation came from the getters, a wrong table value would move both sides of the comparison together and the zoom test would still pass. Literals keep the crossing points pinned as numbers.

The link and loose tables have to be functions and not namespace constants. releaseUnits deletes every unit, so a pointer kept across it dangles. A constant filled at start-up would hold dead pointers as soon as the release test had run. Calling zoomLinks afresh asks the accessors again, so each loop gets the units that exist at that moment.

Take the link between decade and century. With a width of 119, centuryByDecade->finer should return centuryByDecade and leave 119 alone. With 120 it should return decadeByYear and set the width to 12. With 1200 the result should be the same, decadeByYear at 12, because one call moves one link however large the width is. A second finer call at 12 should then stay on decadeByYear, since 12 is far below the 96 needed to reach yearByMonth.

In the other direction, decadeByYear->coarser should stay at 12, which is exactly its smallest width. At 11 it should return centuryByDecade with a width of 120, and at 1 it should do the same. Another coarser call at 120 should change nothing. Calling finer at 120 should lead back to decadeByYear at 12. This round trip is the property I care about most: the width left by zooming out is just large enough to zoom back in.

The ends of the chain deserve a thought, because the repeated step there has no neighbour to go to. monthByDay at 10 has nothing finer, and its width cap is 20, so 10 should pass unchanged. millenniumByCentury at 160 has nothing coarser and is well above its smallest width of 16, so 160 should pass unchanged too. Both follow from the cap and the smallest width acting as limits, which I take to be how the implementation treats them.

The seven loose units need their own table, because their widths are limited but their unit does not change. Starting from 500, zooming in should leave hourByMinute at 500, since it has no cap, while minuteBySecond should come down to its cap of 10. Starting from 1, zooming out should raise hourByMinute to 10 and minuteBy15Seconds to 28. Today the loop does not look at hourByMinute or minuteBy15Seconds at all. The same table feeds the neighbour check, so it covers all seven units and still includes the three it has now.

For the release test I keep the existing checks on yearByMonth and add a pass over the links in each state. After the release, a finer unit should have no coarser neighbour. A width that used to cross should stay with its unit: yearByMonth at 300 should remain yearByMonth at 300, not become monthByDay at 10. After createUnits both directions of each link should be back. The loop only reaches units through the accessors, so it also relies on createUnits linking units that an accessor has already made, which the existing yearByMonth check relies on as well.

The opening comment has to change with this. It speaks of one zoom step and does not mention the loose units. It also says the accessors return the same objects after releaseUnits, which does not fit a function that deletes them; the next accessor call makes new ones. The object that stays the same is the one made after the release, across the following createUnits. I reword the comment to say so. The only new include is the standard vector header, for the two tables.

Nothing in the program changes, so the risk lies in the expectations alone. Most of them follow from the documented crossing rule and the unit tables. The ones I would check first if something fails are the widths that pass unchanged, such as 500 on an uncapped loose unit and 10 on monthByDay, because there the meaning of the cap decides the result. What must stay pinned is the pair of unit and width after each step, since either one alone could be right while the next step goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the twelve shared time unit objects returned by GTimeUnit's static accessors. It covers
  * each unit's table of units, counts, widths and formats, the zoom chain that links five of them,
- * and one zoom step in each direction together with the width it yields. It also checks how many
- * sub-divisions a unit counts for a given date. SetUp calls createUnits before each test. The last
- * test shows that releaseUnits leaves the accessors returning the same objects with their tables
- * but without links, until createUnits runs again.
+ * and the seven units outside it. It checks zoom steps in each direction together with the width
+ * they yield: across the four links of the chain, back again, and on the units without neighbours.
+ * It also checks how many sub-divisions a unit counts for a given date. SetUp calls createUnits
+ * before each test. The last test shows that after releaseUnits the accessors make units with
+ * their tables but without links, until createUnits links those same units again.
  */
 #include "timeline/views/time_unit.h"
 
@@ -12,6 +13,7 @@
 #include "dates/time_value.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
     // releases them.
     void SetUp() override { GTimeUnit::createUnits(); }
 };
+
+// One link of the zoom chain, named after its finer unit. Zooming in crosses it once the width
+// reaches crossingWidth, the finer unit's largest division width; zooming out crosses it below
+// smallestWidth, the finer unit's smallest sub-division width.
+struct ZoomLink {
+    const char* name;
+    const GTimeUnit* finer;
+    const GTimeUnit* coarser;
+    int crossingWidth, smallestWidth;
+};
+
+// Asks the accessors at each call, since releaseUnits leaves older pointers dangling.
+std::vector<ZoomLink> zoomLinks() {
+    return {
+        {"month", GTimeUnit::monthByDay(), GTimeUnit::yearByMonth(), 300, 10},
+        {"year", GTimeUnit::yearByMonth(), GTimeUnit::decadeByYear(), 96, 8},
+        {"decade", GTimeUnit::decadeByYear(), GTimeUnit::centuryByDecade(), 120, 12},
+        {"century", GTimeUnit::centuryByDecade(), GTimeUnit::millenniumByCentury(), 160, 16},
+    };
+}
+
+// A unit outside the chain; widthFrom500 is what zooming in makes of a width of 500.
+struct LooseUnit {
+    const char* name;
+    const GTimeUnit* unit;
+    int smallestWidth, widthFrom500;
+};
+
+std::vector<LooseUnit> looseUnits() {
+    return {
+        {"minuteBySecond", GTimeUnit::minuteBySecond(), 10, 10},
+        {"minuteBy15Seconds", GTimeUnit::minuteBy15Seconds(), 28, 500},
+        {"hourByMinute", GTimeUnit::hourByMinute(), 10, 500},
+        {"hourBy15Minutes", GTimeUnit::hourBy15Minutes(), 24, 500},
+        {"dayByHour", GTimeUnit::dayByHour(), 10, 500},
+        {"dayBy4Hours", GTimeUnit::dayBy4Hours(), 14, 500},
+        {"monthBy10Days", GTimeUnit::monthBy10Days(), 24, 500},
+    };
+}
 
 // finePerSub counts fine units per sub-division, e.g. 60 seconds per minute for hourByMinute or 30
 // days per month for yearByMonth. Only minuteBySecond (10) and monthByDay (20) have a cap other
@@ -94,11 +135,11 @@
         EXPECT_EQ(chain[i]->getCoarser(), chain[i + 1]);
         EXPECT_EQ(chain[i + 1]->getFiner(), chain[i]);
     }
-    // These three units are linked to nothing in either direction.
-    for (const GTimeUnit* loose :
-         {GTimeUnit::minuteBySecond(), GTimeUnit::dayBy4Hours(), GTimeUnit::monthBy10Days()}) {
-        EXPECT_EQ(loose->getFiner(), nullptr);
-        EXPECT_EQ(loose->getCoarser(), nullptr);
+    // The other seven units are linked to nothing in either direction.
+    for (const LooseUnit& loose : looseUnits()) {
+        SCOPED_TRACE(loose.name);
+        EXPECT_EQ(loose.unit->getFiner(), nullptr);
+        EXPECT_EQ(loose.unit->getCoarser(), nullptr);
     }
 }
 
@@ -144,6 +185,49 @@
     }
 }
 
+TEST_F(TimeUnitTest, EachLinkIsCrossedInBothDirections) {
+    for (const ZoomLink& link : zoomLinks()) {
+        SCOPED_TRACE(link.name);
+        // One pixel short of the crossing, neither the unit nor the width changes.
+        int width = link.crossingWidth - 1;
+        EXPECT_EQ(link.coarser->finer(width), link.coarser);
+        EXPECT_EQ(width, link.crossingWidth - 1);
+        // However large the width, one step crosses one link and a repeated step stays there.
+        for (int start : {link.crossingWidth, 10 * link.crossingWidth}) {
+            width = start;
+            EXPECT_EQ(link.coarser->finer(width), link.finer);
+            EXPECT_EQ(width, link.smallestWidth);
+            EXPECT_EQ(link.finer->finer(width), link.finer);
+            EXPECT_EQ(width, link.smallestWidth);
+        }
+        // At its smallest width the finer unit does not zoom out yet.
+        EXPECT_EQ(link.finer->coarser(width), link.finer);
+        EXPECT_EQ(width, link.smallestWidth);
+        // Below it one step crosses the link, a repeated step stays, and zooming in leads back.
+        for (int start : {link.smallestWidth - 1, 1}) {
+            width = start;
+            EXPECT_EQ(link.finer->coarser(width), link.coarser);
+            EXPECT_EQ(width, link.crossingWidth);
+            EXPECT_EQ(link.coarser->coarser(width), link.coarser);
+            EXPECT_EQ(width, link.crossingWidth);
+            EXPECT_EQ(link.coarser->finer(width), link.finer);
+            EXPECT_EQ(width, link.smallestWidth);
+        }
+    }
+}
+
+TEST_F(TimeUnitTest, LooseUnitsOnlyLimitTheWidth) {
+    for (const LooseUnit& loose : looseUnits()) {
+        SCOPED_TRACE(loose.name);
+        int width = 500;
+        EXPECT_EQ(loose.unit->finer(width), loose.unit);
+        EXPECT_EQ(width, loose.widthFrom500);
+        width = 1;
+        EXPECT_EQ(loose.unit->coarser(width), loose.unit);
+        EXPECT_EQ(width, loose.smallestWidth);
+    }
+}
+
 TEST_F(TimeUnitTest, SubDivisionCountFollowsTheMonth) {
     const ZuvCalendar* gregorian = ZuvGregorianCalendar::instance();
     struct Case {
@@ -174,10 +258,23 @@
     EXPECT_EQ(unit->getSubDivisions(), 12);
     EXPECT_EQ(unit->getMaxDivisionWidth(), 96);
     EXPECT_EQ(unit->getFiner(), nullptr);
+    // The whole chain is unlinked, so a width that would cross a link stays with its unit.
+    for (const ZoomLink& link : zoomLinks()) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(link.finer->getCoarser(), nullptr);
+        int width = link.crossingWidth;
+        EXPECT_EQ(link.coarser->finer(width), link.coarser);
+        EXPECT_EQ(width, link.crossingWidth);
+    }
     GTimeUnit::createUnits();
     // Creating the units again gives back the same object and restores its link to monthByDay.
     EXPECT_EQ(GTimeUnit::yearByMonth(), unit);
     EXPECT_EQ(unit->getFiner(), GTimeUnit::monthByDay());
+    for (const ZoomLink& link : zoomLinks()) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(link.finer->getCoarser(), link.coarser);
+        EXPECT_EQ(link.coarser->getFiner(), link.finer);
+    }
 }
 
 }  // namespace
